The sentry tests count the calls that reach the input buffer, but counts say little about order. The tie test would miss an underflow made before the flush. The test of a good stream with noskipws true says that nothing is read, yet it checks only the answer and the state. Make the tests pin the exact sequence of tie flush, reads and give-back for skipping and non-skipping sentries, including a failing tie, repeated sentries and input that ends. Also show that a character extraction and a read start with the right prefix, and that an extraction on a stream with eofbit set reaches neither buffer. Keep the present checks.

The sentry is a short sequence of steps, and its order is part of what it promises: the tie is flushed, white space is read, and the first character that is not space goes back. The tests see these steps through uflow_buffer, which has one counter each for uflow, underflow and pbackfail. Each counter says how often a call came, but none of them says when it came relative to the others.

The one place that looks at order is watching_sync_buffer. Its sync copies watched->uflows into uflows_at_sync, and the tie test expects that value to be 0. This proves that no uflow came before the flush. It proves nothing about underflow, because that function increases a different counter. A sentry that looked at the next character through underflow and only then flushed the tie would still give uflows_at_sync 0 and uflows 3.

A second gap is plainer. The test a_good_stream_with_a_buffer_is_ok_without_reading has a comment saying that the sentry reads nothing, but its checks cover only the answer and rdstate. If the sentry read the 'x' and gave it back, both checks would still hold. The neighbouring test for noskipws does check uflows and pbackfails, but it leaves underflow out.

I could close these gaps with more counters, for example an underflows_at_sync next to uflows_at_sync, and more CHECK_EQ lines in every test. That grows with every pair of calls whose order matters, and it still describes the sequence indirectly. A single ordered record answers all such questions at once, and a failed check then shows the whole sequence instead of one number.

So uflow_buffer gets a small character array named calls, to which each virtual function adds one letter: 'u' for uflow, 'g' for underflow and 'p' for pbackfail. The tied buffer has to write into the same record, because two separate records could not be put in order afterwards. It already holds a pointer to the input buffer it watches, so its sync can add an 's' there. The pointer and the constructor parameter therefore lose their const. The address of a uflow_buffer that is not const converts as before.

For the input "  x" with a tie, the present lines give syncs 1, uflows_at_sync 0 and uflows 3. With the record the same sentry gives "suuup": the flush, two blanks, the 'x', and the give-back. If an underflow came before the flush, the string would start with 'g' and the check would fail, while the three present numbers would stay the same.

For "x" with noskipws true, the present test sees a true answer and goodbit. With the record the number of noted calls must be 0 as well, so a read that is quietly undone no longer passes. I check the count there instead of comparing strings, because the point is that no call arrives at all.

The array has 64 elements and note stops at 63 letters, so calls stays NUL-terminated and CHECK_STR can read it. The longest record that I expect from a sentry here is eight letters, so no letter is lost in practice. The existing counters and the checks on them stay, since last_pbackfail and at say which character went back and where the buffer stands, and letters cannot say that.

Repeated sentries deserve their own case. After "suuup" the 'x' is next again, so a second skipping sentry should flush, read the 'x' and give it back, which makes "suuupsup" with at equal to 2. A sentry that does not skip should add only an 's', whether noskipws is true or skipws is unset on the stream. A tie whose sync answers -1 must not change the input side, so I expect the same "suuup", with badbit on the tied stream alone.

The end of input is another edge. The present test expects two blanks to cost three uflow calls, with no bit set and nothing given back. Because the state stays good, a later sentry has to ask the buffer again, which gives "uuuu". I can then let the same buffer grow by raising its length from 2 to 3, so that an 'x' becomes available. The next sentry adds "up" and leaves at equal to 2. This shows why it matters that the end sets no bit: the stream can still go on.

A table suits the remaining variety of inputs. Each row holds a text, a length, the expected letters and the final value of at. The rows cover the end at once, a single character, blanks only, blanks before and after a character, and a byte above 127. For example, " \xe9 " must give "suup" with at equal to 1. The trailing blank is never touched, because the sentry stops at the first byte that is not space. A failed row prints its index, so that it can be found.

Finally, I want to see the prefix inside real operations and not only in a bare sentry. For operator>> into a char I compare just the start of the record with "suuup", because how the operator takes its character afterwards is its own business and probably one more uflow. For read, the record must start with 's' and pbackfails must be 0. The two blanks must arrive in the caller's array, since read does not skip.

The opposite case is an extraction on a stream with eofbit already set. Its sentry must fail before it does any work, so I expect no noted call on the input buffer, no sync on the tied buffer, an unchanged target character, and failbit added to eofbit. An 's' in the record would mean that the tie was flushed for a stream that is not good, so this one check guards both buffers.

None of this asks for a change in the library. The expected sequences follow from the steps that the present checks already describe, except that I infer the absence of underflow from the rule that each character comes from uflow when there is no get area. The helpers stay in the unnamed namespace, so other test files are not affected. If one of the new checks fails, I would first look at whether the sentry peeks through underflow, because the present checks mostly leave that call unexamined.

@@ -29,21 +29,38 @@
   int pbackfails;
   // Keeps the last argument as given, the end value -1 included.
   int last_pbackfail;
+  // The calls in the order they came, one letter each: 'u' uflow, 'g' underflow, 'p' pbackfail,
+  // and 's' the sync of a tied buffer that watches this one. Always NUL-terminated.
+  char calls[64];
+  // How many letters calls holds.
+  int noted;
 
   uflow_buffer(const char* t, int n)
-      : text(t), length(n), at(0), uflows(0), underflows(0), pbackfails(0), last_pbackfail(0) {}
+      : text(t), length(n), at(0), uflows(0), underflows(0), pbackfails(0), last_pbackfail(0),
+        noted(0) {
+    memset(calls, 0, sizeof calls);
+  }
+
+  // Adds one letter to calls; a full array drops it, which no test here comes near.
+  void note(char call) {
+    if (noted < static_cast<int>(sizeof calls) - 1)
+      calls[noted++] = call;
+  }
 
   // Looks at the next character without moving at; counted so tests can show nothing was read.
   int_type underflow() {
     ++underflows;
+    note('g');
     return at < length ? traits_type::to_int_type(text[at]) : traits_type::eof();
   }
   int_type uflow() {
     ++uflows;
+    note('u');
     return at < length ? traits_type::to_int_type(text[at++]) : traits_type::eof();
   }
   int_type pbackfail(int_type c) {
     ++pbackfails;
+    note('p');
     last_pbackfail = c;
     // Takes back only the character just read: it refuses the end value, a give-back at the start,
     // and any character that differs from text[at - 1].
@@ -74,14 +91,15 @@
 };
 
 // A tied stream's buffer that notes how many characters the watched input had given out when it
-// was synced.
+// was synced, and enters the sync among the calls of that input.
 struct watching_sync_buffer : recording_buffer {
-  const uflow_buffer* watched;
+  uflow_buffer* watched;
   // -1 until sync runs; then it holds how many uflow calls the watched buffer had seen.
   int uflows_at_sync;
-  explicit watching_sync_buffer(const uflow_buffer* w) : watched(w), uflows_at_sync(-1) {}
+  explicit watching_sync_buffer(uflow_buffer* w) : watched(w), uflows_at_sync(-1) {}
   int sync() {
     uflows_at_sync = watched->uflows;
+    watched->note('s');
     return recording_buffer::sync();
   }
 };
@@ -94,6 +112,12 @@
 bool sentry_result(std::istream& is, bool noskipws) {
   std::istream::sentry ok(is, noskipws);
   return static_cast<bool>(ok);
+}
+
+// For whole operations: the sentry's calls come first, and what follows them is the operation's own
+// business.
+bool calls_begin_with(const uflow_buffer& in, const char* prefix) {
+  return strncmp(in.calls, prefix, strlen(prefix)) == 0;
 }
 
 } // namespace
@@ -158,6 +182,36 @@
   // blanks and the 'x' that was given back.
   CHECK_EQ(tied_buffer.uflows_at_sync, 0);
   CHECK_EQ(in.uflows, 3);
+  // The whole order: the flush, the three reads, and the give-back last.
+  CHECK_STR(in.calls, "suuup");
+}
+
+TEST(a_second_sentry_flushes_again_before_it_reads_the_given_back_character) {
+  uflow_buffer in("  x", 3);
+  watching_sync_buffer tied_buffer(&in);
+  std::ostream tied(&tied_buffer);
+  std::istream is(&in);
+  is.tie(&tied);
+  CHECK(sentry_result(is, false));
+  CHECK(sentry_result(is, false));
+  // The second sentry finds the 'x' at once: one flush, one read, one give-back.
+  CHECK_STR(in.calls, "suuupsup");
+  CHECK_EQ(in.at, 2);
+}
+
+TEST(a_sentry_that_does_not_skip_flushes_its_tie_and_stops_there) {
+  uflow_buffer in("  x", 3);
+  watching_sync_buffer tied_buffer(&in);
+  std::ostream tied(&tied_buffer);
+  std::istream is(&in);
+  is.tie(&tied);
+  CHECK(sentry_result(is, true));
+  CHECK_STR(in.calls, "s");
+  // The same holds when the stream's own flag turns the skipping off.
+  is.unsetf(std::ios_base::skipws);
+  CHECK(sentry_result(is, false));
+  CHECK_STR(in.calls, "ss");
+  CHECK_EQ(in.at, 0);
 }
 
 TEST(the_tied_stream_receives_a_flush_so_its_output_reaches_its_buffer_first) {
@@ -193,6 +247,21 @@
   CHECK(sentry_result(is, false));
   CHECK_EQ(tied_buffer.syncs, 1);
   // The failed sync gives badbit to the tied stream only; the input stream stays good.
+  CHECK_EQ(tied.rdstate(), bad);
+  CHECK_EQ(is.rdstate(), good);
+}
+
+TEST(a_tie_whose_sync_fails_does_not_stop_the_skipping) {
+  uflow_buffer in("  x", 3);
+  watching_sync_buffer tied_buffer(&in);
+  tied_buffer.sync_result = -1;
+  std::ostream tied(&tied_buffer);
+  std::istream is(&in);
+  is.tie(&tied);
+  CHECK(sentry_result(is, false));
+  // The input side makes the same calls as with a tie that syncs well.
+  CHECK_STR(in.calls, "suuup");
+  CHECK_EQ(in.at, 2);
   CHECK_EQ(tied.rdstate(), bad);
   CHECK_EQ(is.rdstate(), good);
 }
@@ -270,6 +339,7 @@
   CHECK(sentry_result(is, false));
   // Five uflow calls cover the four blanks and the 'y'; pbackfail takes the 'y' back, so at
   // returns to 4.
+  CHECK_STR(in.calls, "uuuuup");
   CHECK_EQ(in.uflows, 5);
   CHECK_EQ(in.pbackfails, 1);
   CHECK_EQ(in.last_pbackfail, 'y');
@@ -282,6 +352,8 @@
   std::istream is(&in);
   CHECK(sentry_result(is, false));
   // Even with no blank in front, the first character is read and then given back.
+  CHECK_STR(in.calls, "up");
+  CHECK_EQ(in.at, 0);
   CHECK_EQ(in.uflows, 1);
   CHECK_EQ(in.pbackfails, 1);
   CHECK_EQ(in.last_pbackfail, 'y');
@@ -315,6 +387,7 @@
   std::istream is(&in);
   CHECK(sentry_result(is, true));
   // With noskipws true the sentry reads nothing, so there is nothing to give back.
+  CHECK_EQ(in.noted, 0);
   CHECK_EQ(in.uflows, 0);
   CHECK_EQ(in.pbackfails, 0);
 }
@@ -344,6 +417,23 @@
   is.exceptions(eof | fail | bad);
   // Skipping to the end sets no bit, so even a full mask lets the process exit with 0.
   EXPECT_EXIT(sentry_result(is, false), 0, "");
+}
+
+TEST(a_sentry_after_the_end_asks_the_buffer_again) {
+  // The length hides the 'x' at first.
+  uflow_buffer in("  x", 2);
+  std::istream is(&in);
+  CHECK(sentry_result(is, false));
+  CHECK_STR(in.calls, "uuu");
+  // The state is still good, so the next sentry reads once more and meets the end again.
+  CHECK(sentry_result(is, false));
+  CHECK_STR(in.calls, "uuuu");
+  // Once the input has grown, the same stream finds the 'x' and gives it back.
+  in.length = 3;
+  CHECK(sentry_result(is, false));
+  CHECK_STR(in.calls, "uuuuup");
+  CHECK_EQ(in.at, 2);
+  CHECK_EQ(is.rdstate(), good);
 }
 
 // A stream that is not good
@@ -385,6 +475,83 @@
   // noskipws true on a good stream with a buffer gives a true sentry and reads nothing.
   CHECK(sentry_result(is, true));
   CHECK_EQ(is.rdstate(), good);
+  CHECK_EQ(in.noted, 0);
+}
+
+// The order of the calls
+
+TEST(the_calls_of_a_skipping_sentry_follow_from_its_input) {
+  struct row {
+    const char* text;
+    int length;
+    const char* calls;
+    int at;
+  };
+  const row rows[] = {
+      {"x", 0, "su", 0}, // the end at once
+      {"x", 1, "sup", 0},
+      {" ", 1, "suu", 1},
+      {"\t\n", 2, "suuu", 2},
+      {"  x", 3, "suuup", 2},
+      {"x  ", 3, "sup", 0},
+      {" \xe9 ", 3, "suup", 1},
+  };
+  for (int i = 0; i < 7; ++i) {
+    uflow_buffer in(rows[i].text, rows[i].length);
+    watching_sync_buffer tied_buffer(&in);
+    std::ostream tied(&tied_buffer);
+    std::istream is(&in);
+    is.tie(&tied);
+    CHECK(sentry_result(is, false));
+    if (!CHECK_STR(in.calls, rows[i].calls))
+      printf("  row %d\n", i);
+    CHECK_EQ(in.at, rows[i].at);
+    CHECK_EQ(is.rdstate(), good);
+  }
+}
+
+TEST(a_character_extraction_runs_the_whole_prefix_first) {
+  uflow_buffer in("  x", 3);
+  watching_sync_buffer tied_buffer(&in);
+  std::ostream tied(&tied_buffer);
+  std::istream is(&in);
+  is.tie(&tied);
+  char c = 0;
+  is >> c;
+  CHECK_EQ(c, 'x');
+  // The 'x' is given back by the sentry before the operator takes it for good.
+  CHECK(calls_begin_with(in, "suuup"));
+  CHECK_EQ(in.pbackfails, 1);
+}
+
+TEST(a_read_flushes_the_tie_first_and_skips_nothing) {
+  uflow_buffer in("  x", 3);
+  watching_sync_buffer tied_buffer(&in);
+  std::ostream tied(&tied_buffer);
+  std::istream is(&in);
+  is.tie(&tied);
+  char buf[2] = {0, 0};
+  is.read(buf, 2);
+  // Both blanks reach the caller, and no character is given back on the way.
+  CHECK_BYTES(buf, 2, "  ", 2);
+  CHECK_EQ(is.gcount(), 2L);
+  CHECK(calls_begin_with(in, "s"));
+  CHECK_EQ(in.pbackfails, 0);
+}
+
+TEST(an_extraction_on_a_stream_that_is_not_good_reaches_neither_buffer) {
+  uflow_buffer in("  x", 3);
+  watching_sync_buffer tied_buffer(&in);
+  std::ostream tied(&tied_buffer);
+  std::istream is(&in);
+  is.tie(&tied);
+  is.setstate(eof);
+  char c = 'a';
+  is >> c;
+  CHECK_EQ(c, 'a');
+  // A flush of the tie would be noted too, so 0 speaks for both buffers.
+  CHECK_EQ(in.noted, 0);
+  CHECK_EQ(is.rdstate(), eof | fail);
 }
 
 // The exception mask
